If the program file is deleted or replaced while the program is running, for example by an update installed just as it starts, ProgramPath on Linux can return a path that never existed, such as "/opt/zavro (deleted)". The command line then starts with the same wrong path, in quotes because of the blank. Anything that looks for files beside the program, or starts it again, works from a bad name. In that situation we want the path the file had, without the kernel's remark. A program whose real name ends in " (deleted)" must keep that name while its file is in place.

ReadSelfExe reads the symbolic link /proc/self/exe and returns its text as it comes. The only check is the error code, so any successful read counts as a usable path. That is right while the program file is still where it was started from. Once that name has been unlinked, or another file has been renamed over it, Linux still lets the link be read but adds " (deleted)" to the text. The read succeeds, ec is clear, and the remark becomes part of the program path.

The constructor cannot notice this. It assigns the result to m_programPath and uses the argv[0] fallback only when that string is empty, which it is not here. The command line starts with the program path, and QuoteWindowsArgument puts quotes around anything that holds a blank. So the extra text also changes the form of the first argument.

Take a program started as /opt/zavro with the argument Spanish, whose file is replaced before the constructor runs. The link reads "/opt/zavro (deleted)", so today ProgramPath gives exactly that, and the command line is "/opt/zavro (deleted)" in quotes, followed by Spanish. With the new lines, WithoutDeletedMark finds the ending and sees that no such file is the running one, so it returns /opt/zavro. The command line becomes /opt/zavro Spanish, with no quotes. If the file was replaced, /opt/zavro now names the new version, which is what a restart or a search for neighbouring files should use.

One alternative is to return an empty string in this case and let the argv[0] fallback take over. I don't want that, because argv[0] is whatever the parent process chose to pass, and a bare name would be looked up in PATH, where the deleted file can no longer be found and a different copy might be. The link text already holds the right path with a fixed ending after it, so taking that ending off loses nothing. The comment in the constructor should say that a deleted file does not lead to the fallback, since a reader could easily assume that it does.

Cutting the ending off blindly would be wrong too, because " (deleted)" is a legal end of a Linux file name. A program really stored as /w/tool (deleted) gives the same link text as a deleted /w/tool. Checking only whether the marked path exists is not quite enough either, since an unrelated file could have that name. So NamesRunningFile asks std::filesystem::equivalent whether the path and /proc/self/exe lead to the same file. Following the link reaches the running file even after its name is gone, so the comparison still means something then.

The check gives sensible results at the edges. If /w/tool (deleted) is in place and running, the two are equivalent and the name is kept. If that same file is then deleted, the kernel appends its remark a second time, and only the last one is taken off, which leaves /w/tool (deleted). When the comparison fails with an error, the helper answers false and the ending goes. That is the normal result for a path that does not exist. It would also happen for a genuine name of this kind in a folder the process may no longer search, and I accept that because it is far rarer than a replaced program.

A path without the ending is returned before any comparison, so an ordinary start gets the same string as today and makes no extra file system call. An unreadable link still gives an empty string, so the argv[0] route is unchanged. The comparison needs string_view for the constant, so its header has to be included, and the description at the top should mention the new behaviour.

The unit tests already compare CommandLine with the quoted path of the test program, and those checks should hold because that file stays in place. A new test should copy a small executable to a temporary folder, start it, unlink the copy before PosixSystem is constructed, and expect the plain path. A second one should run a copy whose name really ends in " (deleted)" and expect the full name back.

@@ -1,9 +1,10 @@
 /*
  * Works out the absolute path of the running program and one Windows-style command line built from
  * argv, and ends the process. The constructor fills both strings once, and ProgramPath and
- * CommandLine then hand back copies of them. AbsoluteProgramPath is only a fallback for when
- * /proc/self/exe cannot be read. QuoteWindowsArgument feeds JoinWindowsCommandLine, which builds
- * the command line.
+ * CommandLine then hand back copies of them. When the program file has been deleted or replaced
+ * since the start, the path is the one that the file had. AbsoluteProgramPath is only a fallback
+ * for when /proc/self/exe cannot be read. QuoteWindowsArgument feeds JoinWindowsCommandLine, which
+ * builds the command line.
  */
 #include "platform/posix/PosixSystem.h"
 
@@ -13,16 +14,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace zavro {
 namespace {
 
+// Following this link reaches the running file even after its name is gone.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel adds this to the link text once the name of the running file has been deleted or
+// replaced, so /opt/zavro reads as "/opt/zavro (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// An error, such as a path that does not exist, counts as no.
+bool NamesRunningFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(kSelfExe, path, ec) && !ec;
+}
+
+// Takes one mark off the end. A file may really be called "x (deleted)", so the text stays as it
+// is when it leads to the running file.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t markStart = path.size() - kDeletedMark.size();
+    if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (NamesRunningFile(path)) return path;
+    return path.substr(0, markStart);
+}
+
 // Empty when the link cannot be read, which sends the constructor to the argv[0] fallback.
 std::string ReadSelfExe() {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    const std::filesystem::path p = std::filesystem::read_symlink(kSelfExe, ec);
+    return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 // Falls back to the root folder so that a relative argv[0] still yields an absolute path.
@@ -102,8 +127,9 @@
 
 PosixSystem::PosixSystem(int argc, char** argv) {
     m_programPath = ReadSelfExe();
-    // argv[0] is used only when /proc/self/exe gave nothing. If that also fails, the path stays
-    // empty and the command line starts with "".
+    // argv[0] is used only when /proc/self/exe gave nothing. A deleted or replaced program file
+    // does not lead here, because the link still gives the path it had. If argv[0] also fails, the
+    // path stays empty and the command line starts with "".
     if (m_programPath.empty() && argc > 0 && argv && argv[0]) {
         const char* path = std::getenv("PATH");
         m_programPath = AbsoluteProgramPath(argv[0], CurrentFolder(), path ? path : "");
